The SDL backend tests can pass without having checked what they claim. The sound test still accepts a device that goes to rest while something plays, and its first count includes blocks from an earlier repetition. The event helper waits for a fixed number of passes and does not notice events left unread. Left Shift is not tried, and the message for regained focus is checked only by its parameter. Make these tests fail when the backend gets these things wrong, and when keys held before a focus loss come back with the focus. The tests must still pass with today's backend.

The sound test is the most serious case, so I start there. It sets `playing`, runs for 800 ms and expects `callbacks` to exceed 20. Its comment expects about 94 blocks a second, but the audio header sets 1024 frames per buffer at a preferred rate of 44100. One block therefore lasts about 23 ms, which is about 43 blocks a second, or roughly 34 in 800 ms.

That makes the bound of 20 too weak for its purpose. The device is meant to rest after about half a second of quiet. Suppose a faulty backend ignores the reported activity and rests after 500 ms although something plays. It has mixed about 21 or 22 blocks by then, and 21 is greater than 20, so the present check can pass. The fault this phase should catch is just the one it can miss.

Raising the bound would separate the two cases only by a small margin, and a busy machine could then fail a correct backend. A second window after the first is clearer. Once 800 ms have passed, a device that rests wrongly has stopped, so the next 500 ms give about 0 blocks, while a working device gives about 21. A bound of more than 10 sits well between those values. The first window keeps its bound of 20.

The count has a second flaw. `callbacks` is a global that starts at 0 once per process, and `whilePlaying` is its absolute value. When the test is repeated in one process, the second repetition starts with the blocks of the first. If that was 60, `whilePlaying` is at least 60 even when no callback runs in the new 800 ms, and that check passes. Resetting the counter would work too, but the later phases already compare two readings, so I take a difference in every phase through one small lambda, `blocksIn`.

The quiet phase has the opposite gap. The present test waits 1200 ms and then expects at most one block in 500 ms. A device that rests the moment `playing` turns false passes this, although the stated behaviour is a rest after about half a second. I split the 1200 ms into 250 and 950. In the first 250 ms a correct device mixes about 10 blocks, so more than 3 is a safe demand. The total quiet before the resting check stays 1200 ms.

Waking is described as immediate, yet the present check only wants more than 5 blocks within 300 ms of `Wake`, counted from before the resting window. Six blocks need little more than 100 ms, so a delay well above 100 ms could go unnoticed. I read the first 100 ms separately and expect at least one block there, which leaves room for about four. The blocks of the full 300 ms must still exceed 5, now without counting a stray block from the rest.

After that, `playing` is false again, so nothing shows that a woken device stays awake for a sound that goes on. I set `playing`, call `Wake` once more, let 700 ms pass and expect more than 10 blocks in the next 500 ms. The 700 ms are longer than the quiet needed for a rest, so a device that wakes but ignores activity afterwards has stopped by then. The header allows `Wake` from the main thread with or without the device lock, so the second call is within its contract.

The timing loop needs care as well. `runFor` calls `Wait` until `SDL_GetTicks` reaches the end, but it never says when that end is. `Wait` may sleep until an event, a requested moment or the next frame due, so its last pass can run past the window. `WakeAt` exists for this and applies to one `Wait`, so the new `RunFor` calls it before each pass. It reads `timeGetTime`, because `WakeAt` takes clock time, and it compares through a signed difference because that counter wraps.

The first two sound checks, playing and the short gap, become `ASSERT_GT`. If the device has already stopped, the later finding that it is silent says nothing about resting. An early return would skip an `audio::Close` at the end of the test, however, and leave the stream open for the next one. `TearDown` therefore closes the stream when `IsOpen` says so, before `CloseScreen`, which keeps the order of sound first and screen second.

The event helper has a related weakness. `LetEventsArrive` promises to wait until the queue has been read, but it makes 30 passes and returns whatever is left. If a backend takes longer, a later check sees old state, and a check that a key is not held can pass for the wrong reason. I keep the 30 passes, because the window's own messages may need some of them, and then go on while SDL still holds events. A limit of two seconds ends the loop, and leftover events become a failure with their own text.

For that question I use `SDL_HasEvents` with the range from `SDL_QUIT` to `SDL_KEYUP`. It covers the quit, window and key events that the tests push. Asking for the whole event range would be less safe, since SDL may keep internal or device events there that have nothing to do with these tests. When the queue is empty after the 30 passes, the helper returns as it does today, so its callers, including `TakeMessages`, notice no difference.

The Shift part of the key test releases right Shift and then expects `VK_SHIFT` to be up. `VK_SHIFT` stands for either Shift key, but left Shift plays no part in that step. A backend that tracks one flag for both keys, or knows only the right one, gets through it. I press left Shift before right Shift is released and expect `VK_SHIFT` to stay held. Under a single flag, the right release would clear it and the new expectation fails. Then left Shift goes up and the existing final check applies.

In the focus test, the regained focus is checked for one message with `wParam` 1, but not for which message it is. Any code with that parameter would do, so I add the comparison with `WM_ACTIVATEAPP`, whose meaning for 1 is that focus was gained. I also check there that Left, Ctrl and A are still up. Otherwise a backend that restores them would be noticed only for Ctrl, and not before left Ctrl is pressed and released again.

These checks should hold with the present backend, since each follows from the documented contract or from what the tests already state. The timing bounds still have to be watched on a slow machine, which is why I keep them near half of the expected counts or below it wherever I add one. The sound test becomes longer by about 1.7 seconds, from 500 ms of further playing and 1200 ms after the second wake. I accept that, because a rest of about half a second cannot be ruled out in less time than it takes.

@@ -29,7 +29,10 @@
     ASSERT_EQ(OpenScreen("Stakkorx", pixels_.data(), kScreenWidth), ScreenError::None) << SDL_GetError();
     TakeMessages();  // the new window's own focus message
   }
-  void TearDown() override { CloseScreen(); }
+  void TearDown() override {
+    if (audio::IsOpen()) audio::Close();  // also when a check ended the test early
+    CloseScreen();
+  }
 
   static void Key(SDL_Keycode key, SDL_Scancode scancode, bool down) {
     SDL_Event event{};
@@ -45,10 +48,24 @@
     event.window.event = static_cast<Uint8>(what);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  // The backend takes in events from its wait primitive, every few
-  // milliseconds: wait until the queue has been read.
+  // Does SDL's queue still hold an event of the kinds pushed here?
+  static bool EventsPending() { return SDL_HasEvents(SDL_QUIT, SDL_KEYUP) == SDL_TRUE; }
+  // The backend takes in events from its wait primitive, though perhaps not
+  // in each pass: make some passes, then go on until the queue has been read.
   static void LetEventsArrive() {
     for (int i = 0; i < 30; ++i) Wait();
+    const uint32_t start = timeGetTime();
+    while (EventsPending() && timeGetTime() - start < 2000) Wait();
+    EXPECT_FALSE(EventsPending()) << "the backend left events in SDL's queue";
+  }
+  // Waits as the game does for `milliseconds`; no pass is asked to sleep
+  // beyond their end.
+  static void RunFor(int milliseconds) {
+    const uint32_t end = timeGetTime() + static_cast<uint32_t>(milliseconds);
+    while (static_cast<int32_t>(end - timeGetTime()) > 0) {
+      WakeAt(end);
+      Wait();
+    }
   }
   static std::vector<Message> TakeMessages() {
     LetEventsArrive();
@@ -74,7 +91,11 @@
   LetEventsArrive();
   EXPECT_FALSE(IsKeyHeld(VK_CONTROL));
   EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
+  Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
   Key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false);
+  LetEventsArrive();
+  EXPECT_TRUE(IsKeyHeld(VK_SHIFT));  // the left one is still down
+  Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
   LetEventsArrive();
   EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
 }
@@ -100,7 +121,12 @@
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   const std::vector<Message> gained = TakeMessages();
   ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].message, WM_ACTIVATEAPP);
   EXPECT_EQ(gained[0].wParam, 1u);
+  // The keys held before do not come back with the focus.
+  EXPECT_FALSE(IsKeyHeld(VK_LEFT));
+  EXPECT_FALSE(IsKeyHeld(VK_CONTROL));
+  EXPECT_FALSE(IsKeyHeld('A'));
   Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
   LetEventsArrive();
   EXPECT_TRUE(IsKeyHeld(VK_CONTROL));
@@ -119,7 +145,8 @@
 }
 
 // The sound device rests when nothing has played for about half a second,
-// and plays again at once when something starts.
+// and plays again at once when something starts. `callbacks` counts on when
+// the test is repeated in one process, so the checks compare two readings.
 std::atomic<int> callbacks{0};
 std::atomic<bool> playing{false};
 
@@ -131,22 +158,30 @@
 
 TEST_F(SdlBackendTest, TheSoundDeviceRestsInTheQuietAndWakesAtOnce) {
   ASSERT_TRUE(audio::Open(CountingMix)) << SDL_GetError();
-  auto runFor = [](int milliseconds) {
-    for (const Uint32 end = SDL_GetTicks() + milliseconds; SDL_GetTicks() < end;) Wait();
+  // The blocks mixed during a wait: about 43 a second while the device runs.
+  auto blocksIn = [](int milliseconds) {
+    const int before = callbacks.load();
+    RunFor(milliseconds);
+    return callbacks.load() - before;
   };
   playing = true;
-  runFor(800);
-  const int whilePlaying = callbacks.load();
-  EXPECT_GT(whilePlaying, 20);  // about 94 blocks a second
+  ASSERT_GT(blocksIn(800), 20);
+  // By now a device that rests although something plays has stopped.
+  ASSERT_GT(blocksIn(500), 10) << "it rested while something played";
   playing = false;
-  runFor(1200);  // quiet long enough to rest
-  const int rested = callbacks.load();
-  runFor(500);
-  EXPECT_LE(callbacks.load() - rested, 1) << "the callback still runs while resting";
+  // A short gap between two sounds is not yet the quiet it rests in.
+  ASSERT_GT(blocksIn(250), 3) << "it rested too early";
+  RunFor(950);  // quiet long enough to rest
+  EXPECT_LE(blocksIn(500), 1) << "the callback still runs while resting";
   audio::Wake();
-  runFor(300);
-  EXPECT_GT(callbacks.load() - rested, 5) << "it did not play again";
-  audio::Close();
+  const int atOnce = blocksIn(100);
+  EXPECT_GE(atOnce, 1) << "it did not play again at once";
+  EXPECT_GT(atOnce + blocksIn(200), 5) << "it did not play again";
+  // A sound that goes on keeps the woken device running.
+  playing = true;
+  audio::Wake();
+  RunFor(700);  // longer than the quiet it takes to rest
+  EXPECT_GT(blocksIn(500), 10) << "it rested again while something played";
 }
 
 }  // namespace
